When an OPC UA server starts while its port is still taken, it gets no listening socket and stays unreachable for as long as it runs, although its thread keeps serving. A port that frees up a few seconds later should be picked up without restarting the program. A server that opens its port at the first attempt should behave as it does today.

`opcua_srv_thread` calls `sock_open` exactly once, right after `UA_Server_run_startup` succeeds and the `run` event is set. The result goes into `server->listener` unchecked. If the port is occupied at that moment, `sock_open` presumably answers null, as its header speaks of a failed listener. The thread then enters its loop anyway, because the loop only looks at `run`. It iterates the stack every 10 ms or so, and local reads and writes may well work, but no client can connect. Nothing in the loop looks at `server->listener` again, so a short conflict at start becomes a permanent one.

The loop is the natural place to recover, since it already wakes regularly and already takes the server's lock. I want the first attempt and the later ones to build the same `SocketConfig`, with the same callback, connection limit and direct flag, so that code moves into one helper that both use. Ending the thread on a failed open would be worse, because it would also stop the stack that this process's own elements use. Blocking inside the start-up block until the port is free would hold the server's lock, and `opcua_srv_free` needs that lock to stop the thread.

For the interval I take `kOpcuaRetryMs`, 5000 ms, which the OPC UA header already defines. The loop can't count passes to measure it, because a set `wake` event ends the wait early, so I compare `std::chrono::steady_clock` times instead. That clock is also unaffected by changes to the wall clock. Take a port that stays occupied for 12 seconds after the start. Today the listener is null after the first attempt and remains null. With the retry, attempts follow at roughly 5, 10 and 15 seconds, and the third one opens the port. If the port is free at the start, `server->listener` is set at once and the retry condition is false on every pass.

Locking needs some care. The retry runs under the server's lock but before `mutexSocket` is taken, which is the same situation in which the first attempt calls `sock_open`, so no new lock order arises. While `evnCompletion` is set I skip the retry, because opening a new socket during the system's stop makes no sense. If a release resets `run` just after the loop condition was tested, one last attempt can still succeed. That listener is stored in the same field as before, and the release should close it after joining the thread, which I still have to check.

A test should occupy a port with a plain socket, start a server on it, and check that the listener stays null while the socket is held. After the socket is closed, the listener should appear within a little more than 5 seconds and accept a connection. A second case should stop a server whose port is still occupied and check that the join returns promptly, since the retry adds no waiting of its own.

@@ -2,6 +2,7 @@
 // folders cut from their paths, a thread per server driving the stack, and
 // the connections the socket service accepts on the server's listener.
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -80,6 +81,18 @@
   for (uint32_t i = 0; i < os_list_count(g_servers); ++i)
     if (os_list_get(g_servers, i, nullptr) == server) return static_cast<int32_t>(i);
   return -1;
+}
+
+// Under the server's lock, outside mutexSocket. Leaves the listener none when
+// the port cannot be had now; the server thread tries again later.
+void open_listener(OpcuaServerChannel* server) {
+  SocketConfig cfg;
+  if (sock_cfg_init(kSockFamilyIpv4, kSockListener, 1, server->port, nullptr, nullptr, 0, opcua_srv_on_accept,
+                    server, &cfg) == nullptr)
+    return;
+  sock_cfg_set_max_conn(server->max_conn, &cfg);
+  sock_cfg_set_direct(1, &cfg);
+  server->listener = sock_open(&cfg, nullptr);
 }
 
 void* server_thread_entry(void* arg) {
@@ -194,20 +207,22 @@
     OsMutexGuard lock(&server->lock);
     if (server->stopping == 0 && UA_Server_run_startup(server->server) == UA_STATUSCODE_GOOD) {
       os_event_set(&server->run);
-      SocketConfig cfg;
-      if (sock_cfg_init(kSockFamilyIpv4, kSockListener, 1, server->port, nullptr, nullptr, 0, opcua_srv_on_accept,
-                        server, &cfg) != nullptr) {
-        sock_cfg_set_max_conn(server->max_conn, &cfg);
-        sock_cfg_set_direct(1, &cfg);
-        server->listener = sock_open(&cfg, nullptr);
-      }
-    }
-  }
+      open_listener(server);
+    }
+  }
+  const std::chrono::milliseconds retry_pause(kOpcuaRetryMs);
+  auto last_try = std::chrono::steady_clock::now();
   std::vector<SocketRecord*> to_close;
   while (os_event_test(&server->run)) {
     if (os_event_wait(&server->wake, 10)) os_event_reset(&server->wake);
     {
       OsMutexGuard own(&server->lock);
+      // A port taken at the start may have come free since.
+      if (server->listener == nullptr && !os_event_test(&evnCompletion) &&
+          std::chrono::steady_clock::now() - last_try >= retry_pause) {
+        open_listener(server);
+        last_try = std::chrono::steady_clock::now();
+      }
       apply_notices(server, &to_close);
       OsMutexGuard socket(&mutexSocket);
       UA_Server_run_iterate(server->server, true);
